When a configured scanner loses its connection during a start, the start sequence only looks at whether it is connected at that moment. A scanner that drops out and is back quickly goes unnoticed and can run without its trigger delay. One lost after the trigger step leaves the others waiting for the first-frame timeout.

Please make the start sequence notice such a loss, even when the scanner has already reconnected. Up to the trigger step, everything should repeat from the connection wait, including exposure and delays. After that, until profiles are published, the attempt should end promptly and count as a failed start.

The start sequence waits until AllConnected is true and then assumes that the connections hold. Its only later checks are calls to IsConnected in steps 3, 4 and 6. Each of these describes one instant, so a scanner that drops out after one check and is back before the next looks as if it had never been away.

That matters because commands are sent only while the link is connected, and nothing is reported when one goes nowhere. A scanner that was away has missed whatever was sent in the meantime. If the connection dropped because the device itself restarted, it has probably lost the settings it received earlier as well. In both cases the sequence goes on with a scanner in an unknown state.

The worst consequence concerns the trigger delay. Step 3 sends the delays through UpdateDelayParameters, but only when SettingsChanged.exchange(false) returns true. The settings sent later by UpdateSettingsAfterNewStart cover exposure, lines, start z and a few registers, but according to that function's description they do not include the delay. A scanner that comes back after step 3 can therefore end up running without the staggering that keeps it from exposing under another scanner's laser.

The same hole exists even when the present code does notice the loss. If missing is set in step 4 or step 6, the loop returns to the connection wait, but SettingsChanged has already been consumed by the first round. The second round then skips step 3 unless a dialog happens to set the flag again. So a repeated round has to set SettingsChanged itself, and noticing the loss is only half of the work.

Once the loop is left, nothing looks at the connections any more. If a link drops in step 7 or 8, the other scanners are still started, and step 10 waits for a first frame that the lost one is unlikely to deliver. The wait ends only when TicksSince(start) exceeds kFirstFrameTimeOutMs, on termination or on a restart request. The outcome is right, since a failure is counted and the start runs again, but measuring stays off longer than it has to.

The links already keep what I need. LinksLost counts the connections lost after they were up, and it never goes back during the life of the link. If I note the count of each configured link when the wait for connections ends, a later comparison shows a loss however short it was. A small class in the anonymous namespace can hold these counts for one attempt, so the control thread needs no new member.

The comparison does not replace IsConnected. The link treats a deliberate stop of its client separately, so switching a scanner off probably does not raise LinksLost. The check therefore requires that the link is connected now and also that its count is unchanged. I read the flag first and the count second, so a link that drops and returns between these two reads shows up through its count.

The counts must be taken before AllConnected is evaluated, on every pass of the waiting loop. If I took them afterwards, a loss between the two would become part of the starting point and stay hidden. With the order I choose, the worst case is that a loss is counted late and causes one unnecessary extra round, which is harmless.

Up to step 6 the right reaction is the one the code already has for a missing link, namely to repeat from the connection wait. One check after step 6 covers steps 3 to 6, so the missing variable can go. Step 4 still sends the stop to every link that is connected, including one that has just come back, because the remaining scanners should become quiet in any case. A repeated round sets SettingsChanged, so step 3 runs again for all of them.

From step 7 on I end the attempt instead of jumping back. Roles, counters and held publication are being set up there, and returning false lets Execute begin again from a clean state. I place one check before step 9, so the others are not started for nothing, and one in the failure condition of step 10. Both add to SyncFailures, because a loss at this point normally ends as a counted timeout today, and whoever reads that number should still see the failed attempt.

The last check comes after synchronisedStart_ and before any profile is published. Step 10 leaves its loop as soon as every link has PublicationHeld set, so a link that delivered its first frame and then dropped passes that loop. Checking after the callback also covers the time the callback takes. A loss there now counts as a failed start, whereas today the sequence carries on to publication. The callback then runs again at the next successful start, which should be fine because its purpose is to forget earlier data.

Take four scanners whose LinksLost is 0 when the connection wait ends, and let scanner 2 drop after receiving its stop command and return before step 6. Today IsConnected is true in both steps, missing stays false and the loop breaks. With the comparison its count is 1 against the noted 0, so the loop does not break, SettingsChanged becomes true and the next round sends exposure and delays again. In that round the noted count is 1, and the loop is left normally if nothing else drops.

Now let scanner 1 drop during step 10 before its first frame. Today the loop keeps polling until kFirstFrameTimeOutMs has passed and then adds one to SyncFailures. With the new condition the next poll sees the broken connection, adds the same one and returns. A restart request that is seen while all connections hold still returns without counting.

I leave Supervise alone. It already checks AllConnected on every pass, and the client pauses 100 ms after a lost connection before it tries again, so a drop there is very likely seen while it lasts. A test should pin down three cases: a short drop between stop and trigger that leads to a second delay command for that scanner, a drop while waiting for first frames that raises SyncFailures by one well before the timeout, and an undisturbed start that still sends exposure and delays only once before the stop.

@@ -4,6 +4,9 @@
  * scanners and returns, causing a new start, on a restart request, a lost connection, a changed
  * scanner count, slot drift or a stalled frame rate. Both share the link table's atomic pointers
  * and per-link flags with the links' receive threads, plus request flags set from other threads.
+ * StartAllScanners watches the connections from the moment all of them are up. A scanner that
+ * drops out during the start, even one that is back at once, makes it prepare all scanners again
+ * or, once the trigger step is over, give up the attempt.
  * Profiles reach the store only after synchronisedStart_ has run and each link's HoldPublication
  * is cleared.
  */
@@ -57,6 +60,46 @@
     if (SoftTriggerApplies(frequency))
         link.SetSoftTrigger(0);
 }
+
+// Watches the connections of the first `amount` links during one start attempt. The connected
+// flag alone does not show a scanner that dropped out and came back between two looks. Such a
+// scanner has missed the commands sent meanwhile and may have lost its settings. The link's count
+// of lost connections gives it away.
+class CConnectionWatch {
+public:
+    CConnectionWatch(const ScannerLinkTable& links, int amount) : links_(links), amount_(amount) {}
+
+    // Takes the present loss counts as the starting point. Call it before looking whether the
+    // links are connected, so that a loss right after that look is still noticed.
+    void Begin() {
+        for (int i = 0; i < amount_; ++i) {
+            const TpQ3LNFormScanner* link = links_[i].load();
+            lossesAtBegin_[i] = link ? link->LinksLost.load() : 0;
+        }
+    }
+
+    // Whether every watched link is connected and has lost no connection since Begin().
+    bool AllUnbroken() const {
+        for (int i = 0; i < amount_; ++i) {
+            if (!Unbroken(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool Unbroken(int index) const {
+        const TpQ3LNFormScanner* link = links_[index].load();
+        // The flag is read before the count, so a link that drops and returns between the two
+        // reads is found by its count. The flag is needed as well, because a link that is switched
+        // off on purpose need not count a loss.
+        return link && link->IsConnected() && link->LinksLost.load() == lossesAtBegin_[index];
+    }
+
+    const ScannerLinkTable& links_;
+    const int amount_;
+    std::array<uint32_t, kMaxScanners> lossesAtBegin_{};
+};
 
 // Distance of two scan indexes on the 4096 ring.
 uint32_t SlotDistance(uint32_t a, uint32_t b) {
@@ -222,6 +265,8 @@
     // The setting counts from 1, so 0 gives -1, which matches no index and makes every scanner a
     // follower.
     Master = int(s.UpDownMasterScanner) - 1;
+    // Begun in step 2 and asked until the profiles are published.
+    CConnectionWatch watch(links_, Amount);
 
     for (;;) {
         // 2. Wait for every configured scanner's connection.
@@ -231,6 +276,9 @@
             // Restart requests made while waiting for connections are dropped, since this start is
             // already under way.
             RestartRequest = false;
+            // Begun anew on every pass and before the look at the connections, so that no loss
+            // after that look is missed.
+            watch.Begin();
             if (AllConnected())
                 break;
             SleepFor(kWaitForConnectionMs);
@@ -239,8 +287,8 @@
         if (SettingsChanged.exchange(false)) {
             for (int i = 0; i < Amount; ++i) {
                 TpQ3LNFormScanner* link = Link(i);
-                // A link can drop between AllConnected and here. That one is skipped, and step 4
-                // then marks it missing.
+                // A link can drop between AllConnected and here. That one is skipped, and the
+                // check after step 6 then repeats the round.
                 if (!link->IsConnected())
                     continue;
                 SendSoftTriggerIfApplies(*link, s.Frequency[i]);
@@ -248,14 +296,12 @@
                 UpdateDelayParameters(i);
             }
         }
-        // 4. Stop the acquisition everywhere.
-        bool missing = false;
+        // 4. Stop the acquisition everywhere. A link that is back after a loss gets the stop too,
+        // although the round is repeated for it.
         for (int i = 0; i < Amount; ++i) {
             TpQ3LNFormScanner* link = Link(i);
-            if (!link->IsConnected()) {
-                missing = true;
+            if (!link->IsConnected())
                 continue;
-            }
             link->SendSomeCommand(kHeartBeatOffText);
             link->SendSomeCommand(kAcquisitionStopText);
         }
@@ -268,12 +314,14 @@
             link->SlotReportRequest = true;
             if (link->IsConnected())
                 link->SendSomeCommand(kExternalTriggerText);
-            else
-                missing = true;
-        }
-        // A link lost anywhere in steps 4 to 6 repeats everything from the connection wait.
-        if (!missing)
+        }
+        // A link lost anywhere in steps 3 to 6 repeats everything from the connection wait, even
+        // if it is connected again by now.
+        if (watch.AllUnbroken())
             break;
+        // The first round has used up the flag. Without setting it again, step 3 would be skipped
+        // and the returning scanner would run without its trigger delay.
+        SettingsChanged = true;
     }
     // 7. Counters back to the start.
     for (int i = 0; i < Amount; ++i)
@@ -305,6 +353,12 @@
         // follow the role setup.
         UpdateSettingsAfterNewStart(i);
     }
+    // A scanner lost in step 7 or 8 has missed part of its setup. The attempt ends here, before
+    // the others are started for nothing, and counts as a sync failure.
+    if (!watch.AllUnbroken()) {
+        ++SyncFailures;
+        return false;
+    }
     // 9. Start.
     for (int i = 0; i < Amount; ++i) {
         // AcquisitionActive is set before the start command, so the first frames are not
@@ -320,9 +374,10 @@
             all = all && Link(i)->PublicationHeld;
         if (all)
             break;
-        // A timeout or termination counts as a sync failure; a restart request returns without
-        // counting one.
-        if (Terminated() || TicksSince(start) > kFirstFrameTimeOutMs) {
+        // A timeout, a lost connection or termination counts as a sync failure; a restart request
+        // returns without counting one. After a loss there is no point in waiting for the timeout,
+        // since the scanner needs its whole setup again.
+        if (Terminated() || !watch.AllUnbroken() || TicksSince(start) > kFirstFrameTimeOutMs) {
             ++SyncFailures;
             return false;
         }
@@ -341,6 +396,13 @@
     }
     // 12. In step: forget everything from before and publish from now on.
     synchronisedStart_();
+    // The last look before publication. It finds a scanner that was lost after its first frame,
+    // which step 10 lets pass, or while synchronisedStart_ ran. Publication is still held, so
+    // nothing of this attempt gets out.
+    if (!watch.AllUnbroken()) {
+        ++SyncFailures;
+        return false;
+    }
     // The frame rates are first checked a full second after the start.
     LastCheck = GetTickCount();
     // Zeroes the frame counts so the first rate check covers only frames since the start.
